Several values in the Word package have to agree between parts, yet each is typed separately wherever it appears: the part names in the content types and relationship targets, the ids behind the footer reference and the footer's link, the two abstract numbering ids, and the page width and margins that the footer's tab stop depends on. Missing one copy gives a broken or misaligned document, and nothing complains at build time. Make each of these values changeable in one place within this file, and have the build reject a tab stop that doesn't match the page. The generated parts must stay byte for byte the same.

The parts of the package are string literals that refer to one another by value. The override for the style sheet says `/word/styles.xml`, while the document's relationship says `styles.xml`, and a reader application only connects the two if both are right. Today the connection exists in the comments alone. The one above `kDocumentRels` says that the footer's id must stay the same in both places, and the one above `kBodyClose` says that a new page size means a new tab position too.

Those comments are accurate, but they leave the checking to whoever edits the strings. A mistyped id or file name is still a perfectly good C++ literal, so the compiler accepts it, and the error surfaces only when somebody opens the resulting document. I want the places that must agree to take their value from one definition.

Four groups of values are affected. The part names appear in the overrides of `kContentTypes` and again as targets in `kPackageRels` and `kDocumentRels`. Two relationship ids are declared in one part and used in another: the footer's id, used in `kBodyClose`, and the link's id, used in `kFooterHead`. The abstract numbering ids are written in `kNumberingHead` and chosen again in `docxNumberingPart`. Finally, the tab position 9412 in the footer is the page width minus both margins.

For the definitions I stay with macros. The file already builds its literals from `MU_NS_RELS`, `MU_REL_TYPE` and similar pieces, and adjacent literals are joined at compile time, so each part remains a `constexpr std::string_view`. Joining `std::string` pieces at run time could share the values just as well, but it would bring in allocation and static initialization for text that is wholly known beforehand. That is a poor trade for constants.

The part names need a little care because they are written relative to different places. An override uses the absolute name, a package relationship is relative to the package root, and a document relationship is relative to the `word/` folder. I therefore keep the folder in `MU_DIR_WORD` and the file name in macros such as `MU_FILE_STYLES`. The override is then a slash, the folder and the file, while the document's target is the file name alone.

The override and relationship elements are also repetitive markup in which the interesting values are hard to see. `MU_OVERRIDE` and `MU_RELATIONSHIP` produce the complete element from its values, so a table entry shows just an id, a type and a target. The core properties relationship fits this form as well, because its type is exactly `MU_NS_RELS` followed by `/metadata/core-properties`. The comment saying that this type is written out in full has to change accordingly.

I only name relationship ids that are used away from their declaration. In `kDocumentRels` that is the footer's `rId2`, which becomes `MU_RID_FOOTER`, while the styles, numbering and settings entries keep literal ids. Naming those three would suggest a dependency that the code does not have. The link's id gets its own macro, because ids are local to the owning part and its `rId1` is unrelated to the document's `rId1`.

Suppose someone changes the footer's entry in `kDocumentRels` from `rId2` to `rId5`. With the present lines the section properties still ask for `rId2`, which no longer exists, and the build says nothing. With the new lines the same intention means setting `MU_RID_FOOTER` to `rId5`, and both the relationship and the `w:footerReference` follow. The remaining care is to pick an id that the document's other relationships do not use, so the comment on the macro says so.

The page measures are different because one of them is derived arithmetically. The preprocessor can turn a number into a literal but cannot put the result of a subtraction into one, so `MU_TEXT_WIDTH` has to be stated as a number of its own. I define the measures as bare integers, let `MU_STR` turn them into text, and add a `static_assert` that the text width equals the page width less two margins. A `constexpr` routine that formats the difference into a character array would avoid the extra number, but it needs far more machinery than one tab stop deserves.

With the current values, 11906 minus twice 1247 is 9412, so the assertion holds and the footer gets the position it has now. If the margins in `kBodyClose` were set to 1134 in the present code, the text width would become 9638, while the tab would stay at 9412 and the page number would end 226 twips short of the margin. In the new code, changing `MU_PAGE_MARGIN` to 1134 alone stops the build, and it succeeds again once `MU_TEXT_WIDTH` is 9638. The four margins share one macro because they are all equal today.

The numbering ids cross from literals into a function. `docxNumberingPart` picks `"1"` for an ordered list and `"0"` otherwise, which must match the two `w:abstractNumId` values in the head. The macros are undefined before that function, so I add `kAbstractBullet` and `kAbstractDecimal` as views initialized from the same macros. An ordered list still appends `1` and a bulleted one `0`, since `std::string` accepts a `std::string_view` in `+=`.

One copy of the names lies beyond this change. The writer that packs the parts passes entry names such as `word/footer1.xml` and `docProps/app.xml` alongside the views it gets from here. Sharing these would take a new declaration in the header, which I leave alone, and the comments point out that a renamed part has to be renamed there too.

The output must not move by a single byte, because the same package should come out before and after. The risks are small slips: a lost slash in an override, a doubled quote around a target, or the missing space after the left margin, which the following literal relies on. There is also a lexical trap, since a macro name placed directly against a closing quote is read as a literal suffix. I keep a space between them throughout. The new macros are undefined with the others, so none of them leaks into the functions below.

A test should pin the text rather than the macros. It can compare the fixed parts with their expected strings, and call `docxNumberingPart` with one bulleted and one ordered list to see abstract ids 0 and 1 in that order. It is also worth checking the links themselves: the id in the `w:footerReference` appears in the document's relationships, and the targets there, prefixed with `/word/`, appear among the overrides. The tab position needs no run-time check, because the build already verifies it.

@@ -3,8 +3,10 @@
  * caller, who writes them between the opening and closing body strings. Wholly constant parts are
  * views of literals, parts with build-time values are joined on first use and kept, and the core
  * properties and numbering are built afresh on each call from the caller's values. The parts
- * depend on one another through part names, relationship ids and numbering ids, so a change to one
- * of these has to be made in each string that repeats it.
+ * depend on one another through part names, relationship ids, abstract numbering ids and page
+ * measures. The values that parts share are macros below, and the strings take them from there.
+ * The code that packs the parts repeats the part names as its entry names, so a renamed part has
+ * to be renamed there too.
  */
 #include "writers/docx_parts.h"
 
@@ -28,6 +30,51 @@
 // interchangeable.
 #define MU_REL_TYPE "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
 
+// The names of the parts, without the leading slash that an absolute name has. For the parts in
+// word/ the folder stands apart from the file name, because the document's relationships name
+// their targets from within that folder.
+#define MU_DIR_WORD "word/"
+#define MU_FILE_DOCUMENT "document.xml"
+#define MU_FILE_FOOTER "footer1.xml"
+#define MU_FILE_STYLES "styles.xml"
+#define MU_FILE_NUMBERING "numbering.xml"
+#define MU_FILE_SETTINGS "settings.xml"
+#define MU_PART_CORE "docProps/core.xml"
+#define MU_PART_APP "docProps/app.xml"
+
+// The relationship ids that are declared in one part and used in another. The footer's belongs to
+// the document and has to differ from the other ids in kDocumentRels; the link's belongs to the
+// footer, so it may equal an id of the document.
+#define MU_RID_FOOTER "rId2"
+#define MU_RID_LINK "rId1"
+
+// The ids of the two abstract numberings, which each w:num refers to.
+#define MU_ABSTRACT_BULLET "0"
+#define MU_ABSTRACT_DECIMAL "1"
+
+// The page in twips: A4, with the same margin of about 2.2 cm on all four sides. These are bare
+// numbers, so that the compiler can check the sum; MU_STR makes literals of them. The text width
+// is where the footer's right tab stop stands.
+#define MU_PAGE_WIDTH 11906
+#define MU_PAGE_HEIGHT 16838
+#define MU_PAGE_MARGIN 1247
+#define MU_TEXT_WIDTH 9412
+static_assert(MU_TEXT_WIDTH == MU_PAGE_WIDTH - 2 * MU_PAGE_MARGIN,
+              "the text width has to be the page width less both margins");
+
+// Two steps, because an argument of # is not expanded: MU_STR(MU_PAGE_WIDTH) gives "11906".
+#define MU_STR2(x) #x
+#define MU_STR(x) MU_STR2(x)
+
+// One entry of kContentTypes. The type goes without its "+xml", which every part here has.
+#define MU_TYPE_WORD "application/vnd.openxmlformats-officedocument.wordprocessingml."
+#define MU_OVERRIDE(part, type) \
+  "<Override PartName=\"/" part "\" ContentType=\"" type "+xml\"/>"
+
+// One relationship to another part of the package.
+#define MU_RELATIONSHIP(id, type, target) \
+  "<Relationship Id=\"" id "\" Type=\"" type "\" Target=\"" target "\"/>"
+
 // Gives the content type of each part by its absolute name in the package. The relationship files,
 // the footer's included, are covered by the "rels" default. A further XML part needs an Override
 // of its own, or it counts as plain application/xml and Word does not know it for what it is.
@@ -35,58 +82,54 @@
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>"
-    "<Override PartName=\"/word/settings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
+    MU_OVERRIDE(MU_DIR_WORD MU_FILE_DOCUMENT, MU_TYPE_WORD "document.main")
+    MU_OVERRIDE(MU_DIR_WORD MU_FILE_FOOTER, MU_TYPE_WORD "footer")
+    MU_OVERRIDE(MU_DIR_WORD MU_FILE_STYLES, MU_TYPE_WORD "styles")
+    MU_OVERRIDE(MU_DIR_WORD MU_FILE_NUMBERING, MU_TYPE_WORD "numbering")
+    MU_OVERRIDE(MU_DIR_WORD MU_FILE_SETTINGS, MU_TYPE_WORD "settings")
+    MU_OVERRIDE(MU_PART_CORE, "application/vnd.openxmlformats-package.core-properties")
+    MU_OVERRIDE(MU_PART_APP, "application/vnd.openxmlformats-officedocument.extended-properties")
     "</Types>";
 
 // The entry point of the package: a reader finds the main document through rId1, not by its file
-// name. Targets are relative to the package root. The core properties type is written out in full
-// because it belongs to the package namespace and does not start with MU_REL_TYPE.
+// name. Targets are relative to the package root. The core properties type starts with MU_NS_RELS
+// because it belongs to the package namespace, unlike the types that start with MU_REL_TYPE.
 constexpr std::string_view kPackageRels = MU_DECL
     "<Relationships xmlns=\"" MU_NS_RELS
     "\">"
-    "<Relationship Id=\"rId1\" Type=\"" MU_REL_TYPE
-    "officeDocument\" Target=\"word/document.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"" MU_REL_TYPE
-    "extended-properties\" Target=\"docProps/app.xml\"/>"
+    MU_RELATIONSHIP("rId1", MU_REL_TYPE "officeDocument", MU_DIR_WORD MU_FILE_DOCUMENT)
+    MU_RELATIONSHIP("rId2", MU_NS_RELS "/metadata/core-properties", MU_PART_CORE)
+    MU_RELATIONSHIP("rId3", MU_REL_TYPE "extended-properties", MU_PART_APP)
     "</Relationships>";
 
-// Targets here are relative to the word/ folder, so "styles.xml" means /word/styles.xml. The
-// section properties in kBodyClose name the footer by rId2, so that id must stay the same in both
-// places.
-constexpr std::string_view kDocumentRels = MU_DECL "<Relationships xmlns=\"" MU_NS_RELS
-                                                   "\">"
-                                                   "<Relationship Id=\"rId1\" Type=\"" MU_REL_TYPE
-                                                   "styles\" Target=\"styles.xml\"/>"
-                                                   "<Relationship Id=\"rId2\" Type=\"" MU_REL_TYPE
-                                                   "footer\" Target=\"footer1.xml\"/>"
-                                                   "<Relationship Id=\"rId3\" Type=\"" MU_REL_TYPE
-                                                   "numbering\" Target=\"numbering.xml\"/>"
-                                                   "<Relationship Id=\"rId4\" Type=\"" MU_REL_TYPE
-                                                   "settings\" Target=\"settings.xml\"/>"
-                                                   "</Relationships>";
+// Targets here are relative to the word/ folder, so "styles.xml" means /word/styles.xml and
+// MU_DIR_WORD must not stand before them. The footer's id is a macro because the section
+// properties in kBodyClose use it; the other parts are found by their type.
+constexpr std::string_view kDocumentRels = MU_DECL
+    "<Relationships xmlns=\"" MU_NS_RELS
+    "\">"
+    MU_RELATIONSHIP("rId1", MU_REL_TYPE "styles", MU_FILE_STYLES)
+    MU_RELATIONSHIP(MU_RID_FOOTER, MU_REL_TYPE "footer", MU_FILE_FOOTER)
+    MU_RELATIONSHIP("rId3", MU_REL_TYPE "numbering", MU_FILE_NUMBERING)
+    MU_RELATIONSHIP("rId4", MU_REL_TYPE "settings", MU_FILE_SETTINGS)
+    "</Relationships>";
 
 // Run properties of the footer's grey text: 8.5 pt.
 #define MU_FOOTER_RPR "<w:rPr><w:color w:val=\"6E6E6E\"/><w:sz w:val=\"17\"/></w:rPr>"
 
 // The footer's paragraph up to the link text, and from it to the end: the
 // link at the left, "Page N of M" at a right tab stop on the text width
-// (11906 - 2 * 1247 twips).
+// (MU_TEXT_WIDTH), which is the right margin of the page.
 constexpr std::string_view kFooterHead = MU_DECL
     "<w:ftr xmlns:w=\"" MU_NS_W "\" xmlns:r=\"" MU_NS_R
     "\">"
     "<w:p><w:pPr>"
     "<w:pBdr><w:top w:val=\"single\" w:sz=\"4\" w:space=\"4\" w:color=\"C8C8C8\"/></w:pBdr>"
-    "<w:tabs><w:tab w:val=\"right\" w:pos=\"9412\"/></w:tabs>"
+    "<w:tabs><w:tab w:val=\"right\" w:pos=\"" MU_STR(MU_TEXT_WIDTH) "\"/></w:tabs>"
     "<w:spacing w:after=\"0\"/>" MU_FOOTER_RPR
     "</w:pPr>"
-    "<w:hyperlink r:id=\"rId1\"><w:r><w:rPr><w:color w:val=\"1F3864\"/><w:sz w:val=\"17\"/></w:rPr><w:t>";
+    "<w:hyperlink r:id=\"" MU_RID_LINK "\">"
+    "<w:r><w:rPr><w:color w:val=\"1F3864\"/><w:sz w:val=\"17\"/></w:rPr><w:t>";
 // Starts inside the w:t element that kFooterHead leaves open, so the link text goes between the
 // two with nothing added. The "1" in each field is only the stored result, shown until the reader
 // works out the real page numbers. The spaces in "Page " and " of " need xml:space="preserve",
@@ -103,13 +146,13 @@
     "<w:t>1</w:t></w:r></w:fldSimple>"
     "</w:p></w:ftr>";
 
-// Relationship ids are local to the part that owns them: this rId1 is the one the footer's
-// w:hyperlink names, and has nothing to do with rId1 of the document. The string stops inside the
-// Target attribute, where the address goes.
+// Relationship ids are local to the part that owns them: MU_RID_LINK is the one the footer's
+// w:hyperlink names, and has nothing to do with the ids of the document. The string stops inside
+// the Target attribute, where the address goes, so MU_RELATIONSHIP does not serve here.
 constexpr std::string_view kFooterRelsHead =
     MU_DECL "<Relationships xmlns=\"" MU_NS_RELS
             "\">"
-            "<Relationship Id=\"rId1\" Type=\"" MU_REL_TYPE "hyperlink\" Target=\"";
+            "<Relationship Id=\"" MU_RID_LINK "\" Type=\"" MU_REL_TYPE "hyperlink\" Target=\"";
 // The External mode marks the target as an address outside the package; without it the address
 // would be taken for the name of a part.
 constexpr std::string_view kFooterRelsTail = "\" TargetMode=\"External\"/></Relationships>";
@@ -186,15 +229,22 @@
 // The number of level n shows as "%n+1" and a full stop.
 #define MU_DECIMAL(ilvl, shown, left) MU_LEVEL(ilvl, "decimal", "%" shown ".", left, "397")
 
-// Abstract numbering 0 is the bulleted list, 1 the decimal one; the w:num
-// instances that the body refers to follow (docxNumberingPart).
+// The abstract numbering ids as views, for docxNumberingPart, which comes after the macros are
+// undefined.
+constexpr std::string_view kAbstractBullet = MU_ABSTRACT_BULLET;
+constexpr std::string_view kAbstractDecimal = MU_ABSTRACT_DECIMAL;
+
+// The bulleted abstract numbering comes first, then the decimal one; the
+// w:num instances that the body refers to follow (docxNumberingPart).
 constexpr std::string_view kNumberingHead =
     MU_DECL
     "<w:numbering xmlns:w=\"" MU_NS_W "\">"
-    "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"hybridMultilevel\"/>"
+    "<w:abstractNum w:abstractNumId=\"" MU_ABSTRACT_BULLET "\">"
+    "<w:multiLevelType w:val=\"hybridMultilevel\"/>"
     MU_BULLET("0", "567") MU_BULLET("1", "992") MU_BULLET("2", "1417") MU_BULLET("3", "1842")
     "</w:abstractNum>"
-    "<w:abstractNum w:abstractNumId=\"1\"><w:multiLevelType w:val=\"hybridMultilevel\"/>"
+    "<w:abstractNum w:abstractNumId=\"" MU_ABSTRACT_DECIMAL "\">"
+    "<w:multiLevelType w:val=\"hybridMultilevel\"/>"
     MU_DECIMAL("0", "1", "680") MU_DECIMAL("1", "2", "1105") MU_DECIMAL("2", "3", "1530")
     MU_DECIMAL("3", "4", "1955")
     "</w:abstractNum>";
@@ -215,13 +265,14 @@
 constexpr std::string_view kBodyOpen =
     MU_DECL "<w:document xmlns:w=\"" MU_NS_W "\" xmlns:r=\"" MU_NS_R "\"><w:body>";
 // The section properties must be the last child of the body, so paragraphs cannot follow this
-// string. The page is A4 in twips with margins of 1247, about 2.2 cm, which leaves a text width of
-// 11906 - 2494 = 9412. The footer's right tab stop repeats that figure, so a new page size or
-// margin means a new tab position too.
+// string. The page size and the margins come from the measures at the top, where a new width or
+// margin also needs a new MU_TEXT_WIDTH, the position of the footer's right tab stop; the build
+// fails if the three do not agree.
 constexpr std::string_view kBodyClose =
-    "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId2\"/>"
-    "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-    "<w:pgMar w:top=\"1247\" w:right=\"1247\" w:bottom=\"1247\" w:left=\"1247\" "
+    "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"" MU_RID_FOOTER "\"/>"
+    "<w:pgSz w:w=\"" MU_STR(MU_PAGE_WIDTH) "\" w:h=\"" MU_STR(MU_PAGE_HEIGHT) "\"/>"
+    "<w:pgMar w:top=\"" MU_STR(MU_PAGE_MARGIN) "\" w:right=\"" MU_STR(MU_PAGE_MARGIN)
+    "\" w:bottom=\"" MU_STR(MU_PAGE_MARGIN) "\" w:left=\"" MU_STR(MU_PAGE_MARGIN) "\" "
     "w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/>"
     "</w:sectPr></w:body></w:document>";
 
@@ -253,6 +304,27 @@
 #undef MU_BULLET
 #undef MU_LEVEL
 #undef MU_FOOTER_RPR
+#undef MU_RELATIONSHIP
+#undef MU_OVERRIDE
+#undef MU_TYPE_WORD
+#undef MU_STR
+#undef MU_STR2
+#undef MU_TEXT_WIDTH
+#undef MU_PAGE_MARGIN
+#undef MU_PAGE_HEIGHT
+#undef MU_PAGE_WIDTH
+#undef MU_ABSTRACT_DECIMAL
+#undef MU_ABSTRACT_BULLET
+#undef MU_RID_LINK
+#undef MU_RID_FOOTER
+#undef MU_PART_APP
+#undef MU_PART_CORE
+#undef MU_FILE_SETTINGS
+#undef MU_FILE_NUMBERING
+#undef MU_FILE_STYLES
+#undef MU_FILE_FOOTER
+#undef MU_FILE_DOCUMENT
+#undef MU_DIR_WORD
 #undef MU_REL_TYPE
 #undef MU_NS_RELS
 #undef MU_NS_R
@@ -316,7 +388,7 @@
     // that range.
     const DocxList& l = lists[i];
     part += "<w:num w:numId=\"" + std::to_string(i + 1) + "\"><w:abstractNumId w:val=\"";
-    part += l.Ordered ? "1" : "0";
+    part += l.Ordered ? kAbstractDecimal : kAbstractBullet;
     part += "\"/>";
     // Every list starts afresh, at its first number as written.
     part += "<w:lvlOverride w:ilvl=\"" + std::to_string(l.Level) + "\"><w:startOverride w:val=\"" +
